The test server for the update check can send a package slowly in one way only: the full 60 pieces of 1000 bytes, about 6 s in all. A test cannot ask for a shorter transfer, one that breaks off before the announced length, or one that falls silent halfway. Real connections fail in these ways. Please make the slow download adjustable per request, leaving the plain slow address as it is. Add cases showing that a steady download may outlast its time-out, and that a broken or stalled one gives one warning and installs nothing. A check after a broken download should still succeed.

The `/slow/` branch of the server script is fixed. It announces a `Content-Length` of 60000, loops over `range(60)`, and writes 1000 bytes with a 0.1 s sleep after each write. Whatever a test puts in the query, the answer is the same complete body over about 6 s. Two of the other special paths listed in the comment above the script are also extremes: `/hang` gives no answer for 30 s, and `/endless/` gives too much data without a length.

What lies between those extremes is a transfer that starts well and then goes wrong. The program makes promises about it. `UpdateEndpoint` says that `download_timeout_ms` applies to each wait for data and not to the whole download. `UpdateService::download` says that the file is deleted on any failure. Both promises matter most once some bytes have already arrived, and the present server cannot stop partway to test that.

I give `/slow/` three query options. `pieces` is the number of pieces announced, `sent` is the number really written, and `hold` is how many seconds the connection stays open afterwards. The defaults are 60, the value of `pieces`, and 0. An address without a query therefore still announces 60000 bytes and delivers them all at the same pace, so a test that uses the plain path gets what it gets today.

The alternative is a new path for each behaviour, in the style of `/hang` and `/endless/`. That would mean copying the write loop into a path for a short download, one for a cut download and one for a stalled download, although they differ only in two counts and a pause. The script already parses the request address into `url` and has `urllib.parse` at hand, so reading options from the query is the smaller step and keeps one loop.

As an example, take `slow/p.deb?pieces=25&sent=7`. Under the present lines the query is ignored: the server announces 60000 bytes and sends 60000. Under the new lines it announces 25000, writes 7000 and returns from the handler. `BaseHTTPRequestHandler` speaks HTTP/1.0 by default and closes the connection after one answer, so the client sees the body end 18000 bytes early.

With `pieces=25&sent=5&hold=30`, the server announces 25000 bytes, writes 5000 and then sleeps for 30 s with the connection open. The client has a response in progress and no more data, which is a different state from never having received an answer. The sleep sits inside the same `try` as the loop, after its last round. If the client disconnects during the writes, the `OSError` skips the pause as well.

The signature has to match the whole package, or a refusal could come from the wrong cause. I add `publish_slow()`, which builds the address from the number of pieces and publishes `pieces * 1000` bytes of `'s'`, exactly what a complete transfer delivers. A test then passes only the extra options. If the digest comparison refuses the cut download, it does so because bytes are missing and not because the manifest describes some other content.

The steady case uses 25 pieces and a time-out of 1500 ms. There are 24 sleeps of 0.1 s before the last piece is written, so the transfer needs at least 2.4 s, while a single wait should be close to 0.1 s. A limit on the whole download would end it at 1.5 s; a limit on each wait lets it finish. I also check that the elapsed time exceeds the time-out, because a server that sent everything at once would otherwise let the test pass without proving anything.

The fixture's default time-out of 5000 ms would work with the default 60 pieces too, since 6 s is longer than 5 s. It would add about 6 s to the suite for the same evidence. The shorter combination takes between two and three seconds and still leaves a wide margin between the 0.1 s pause and the 1.5 s limit, which matters on a busy machine.

For the cut and the stalled downloads I do not want to fix the text of the warning. A cut connection may be reported as a network error, or as a digest that does not fit if the network library accepts the short body. Which one applies probably depends on the Qt version. What the user needs is the same either way: one warning with some text, no backup, no installer, no quit and no file left behind.

`expect_refused()` already checks nearly all of that, but it insists on an exact text. I move its body into `expect_any_refusal()`, which demands a single warning that is not empty, and let `expect_refused()` call it and then compare the text. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` on the size leaves only the inner function, and reading `shown_[0]` from an empty vector afterwards would be undefined behaviour. Tests that give a text keep every check they have.

The stalled case needs a bound on time, because its result alone is ambiguous. If the time-out failed to act, the server would close after 30 s and the check would probably still end in a warning. With a time-out of 1000 ms and about half a second of data, the check should be over in roughly two seconds. Requiring less than 15000 ms leaves ample room for a slow machine and stays far below the 30 s hold.

After the cut download I publish the same manifest name again with five pieces and nothing missing, and run the check a second time. The package should be opened once, with the digest of the published bytes, and the program should ask to quit once. This shows that a broken attempt leaves nothing behind that spoils the next one. `shown_` has to be cleared in between, and the refusal has to be checked before the second run, because the recorders for opened packages and quits are not reset between checks.

The size limit of `64 * 1024` needs no change. The new packages are 25000 and 5000 bytes, and the largest package from the slow path by default remains 60000, below 65536. The comment beside the limit lists individual sizes, so I reword it to name the largest one. The comment above the script gains the three options, since that is where someone writing the next test looks for what the server can do.

@@ -36,8 +36,10 @@
 
 // Serves one folder over TLS, with special behaviour for some paths. A path starting with /hang
 // gets no answer for 30 s; /go/ redirects to the target in its query; /slow/ sends 60 pieces of
-// 1000 bytes, 0.1 s apart, about 6 s in all; /endless/ sends 256 blocks of 8192 bytes, 2 MiB,
-// without announcing a length. Every GET adds its path and User-Agent to agents.log. The system
+// 1000 bytes, 0.1 s apart, about 6 s in all, unless its query says otherwise: pieces is the
+// number announced, sent the number really sent, and hold the seconds for which the connection
+// then stays open; /endless/ sends 256 blocks of 8192 bytes, 2 MiB, without announcing a
+// length. Every GET adds its path and User-Agent to agents.log. The system
 // picks the port, and the script writes it under a temporary name and then renames the file, so a
 // reader never sees half a number.
 const char* const SERVER_SCRIPT = R"PY(
@@ -61,14 +63,19 @@
             self.end_headers()
             return
         if url.path.startswith("/slow/"):
+            options = urllib.parse.parse_qs(url.query)
+            pieces = int(options.get("pieces", ["60"])[0])
+            sent = int(options.get("sent", [pieces])[0])
+            hold = float(options.get("hold", ["0"])[0])
             self.send_response(200)
-            self.send_header("Content-Length", "60000")
+            self.send_header("Content-Length", str(pieces * 1000))
             self.end_headers()
             try:
-                for _ in range(60):
+                for _ in range(sent):
                     self.wfile.write(b"s" * 1000)
                     self.wfile.flush()
                     time.sleep(0.1)
+                time.sleep(hold)
             except OSError:
                 pass
             return
@@ -274,6 +281,14 @@
                              server_folder_->path()));
     }
 
+    // Offers version 1.3.0 from /slow/, signed for the bytes of all `pieces`, whether or not the
+    // server is told to send them all. `options` extends the query, as in "&sent=7".
+    void publish_slow(const QString& name, int pieces, const QString& options = QString()) {
+        publish(name, QStringLiteral("1.3.0"),
+                address(QStringLiteral("slow/p.deb?pieces=%1").arg(pieces) + options),
+                QByteArray(pieces * 1000, 's'));
+    }
+
     // Sets up one check with the suite's server and key, short waits, and functions that note what
     // would have been shown, asked, opened or ended. Those functions hold this, so the environment
     // must not be used after the test is over.
@@ -287,7 +302,7 @@
         result.endpoint.extra_ca_certificates_pem = {read_file(served(QStringLiteral("tls.pem")))};
         result.endpoint.manifest_timeout_ms = 5000;
         result.endpoint.download_timeout_ms = 5000;
-        // 65536 bytes: above the 20000, 30000 and 60000 bytes of the ordinary and slow packages,
+        // 65536 bytes: above the ordinary and slow packages, the largest of which has 60000 bytes,
         // and below the 2 MiB of the endless one.
         result.endpoint.max_package_bytes = 64 * 1024;
         result.running_version = QStringLiteral("1.2.0");
@@ -321,11 +336,18 @@
     }
     // The only box shown was a warning with `text`, and nothing was installed.
     void expect_refused(const QString& text) {
+        // Stops here when there is no single box, since its text could not be read then.
+        ASSERT_NO_FATAL_FAILURE(expect_any_refusal());
+        EXPECT_EQ(shown_[0].text, text);
+    }
+    // The same for a failure whose wording may depend on how the network library reports it: the
+    // warning must say something, but the test does not fix what.
+    void expect_any_refusal() {
         // An ASSERT, because shown_[0] below needs an element. Exactly one box is expected, so a
         // test with several checks clears shown_ between them.
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].kind, UpdateMessageKind::Warning);
-        EXPECT_EQ(shown_[0].text, text);
+        EXPECT_FALSE(shown_[0].text.isEmpty());
         // The tests do not clear these recorders between checks, so this helper can only follow
         // checks that installed nothing.
         EXPECT_TRUE(opened_.isEmpty());
@@ -556,6 +578,52 @@
     EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_FALSE(QFile::exists(package_path(QStringLiteral("1.3.0"))));
+}
+
+TEST_F(UpdateCheckTest, ASteadyDownloadMayTakeLongerInAllThanTheTimeOut) {
+    // 25 pieces, 0.1 s apart, take at least 2.4 s, which is more than the time-out of 1.5 s. The
+    // time-out applies to each wait for data, and no single wait comes near it.
+    publish_slow(QStringLiteral("steady.json"), 25);
+    UpdateCheckEnvironment steady = environment(QStringLiteral("steady.json"));
+    steady.endpoint.download_timeout_ms = 1500;
+    QElapsedTimer waited;
+    waited.start();
+    check_for_updates(nullptr, paths_, maintenance_, false, steady);
+    // A download quicker than the time-out would prove nothing about it.
+    EXPECT_GT(waited.elapsed(), steady.endpoint.download_timeout_ms);
+    EXPECT_EQ(opened_, QStringList{package_path(QStringLiteral("1.3.0"))});
+    // Publishing left the same bytes in package.deb.
+    EXPECT_EQ(opened_digest_, file_sha256(served(QStringLiteral("package.deb"))));
+    EXPECT_EQ(maintenance_.backups.size(), 1);
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(UpdateCheckTest, ADownloadCutShortIsRefusedAndALaterCheckStartsOver) {
+    // The server announces 25000 bytes and closes the connection after 7000.
+    publish_slow(QStringLiteral("cut.json"), 25, QStringLiteral("&sent=7"));
+    check(QStringLiteral("cut.json"));
+    expect_any_refusal();
+
+    // This time the package arrives whole, and nothing of the first attempt may get in its way.
+    shown_.clear();
+    publish_slow(QStringLiteral("cut.json"), 5);
+    check(QStringLiteral("cut.json"));
+    EXPECT_EQ(opened_, QStringList{package_path(QStringLiteral("1.3.0"))});
+    EXPECT_EQ(opened_digest_, file_sha256(served(QStringLiteral("package.deb"))));
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(UpdateCheckTest, ADownloadThatStallsMidwayTimesOutAndLeavesNoFile) {
+    // 5000 of the 25000 bytes arrive, and then the connection stays open without any more data.
+    publish_slow(QStringLiteral("halfway.json"), 25, QStringLiteral("&sent=5&hold=30"));
+    UpdateCheckEnvironment halfway = environment(QStringLiteral("halfway.json"));
+    halfway.endpoint.download_timeout_ms = 1000;
+    QElapsedTimer waited;
+    waited.start();
+    check_for_updates(nullptr, paths_, maintenance_, false, halfway);
+    // The server itself closes only after 30 s, so an earlier end is the work of the time-out.
+    EXPECT_LT(waited.elapsed(), 15000);
+    expect_any_refusal();
 }
 
 TEST_F(UpdateCheckTest, RedirectsAwayFromAllowedHostsOrToPlainHttpAreRefused) {
